The login password tests build each simulated copy of the program by hand, as separate settings, exam store and login password variables. In databaseKeepsThePassword two such copies are alive at once under unrelated names: station, store and password for one, fresh, otherStore and copy for the other. A reader has to remember which store and which settings belong to which password object. Make it plain at each use which copy of the program a check concerns, and stop repeating the set-up. The scenarios, the passwords tried and the checks made must stay as they are.

LoginPassword sits between a Settings object and an ExamStore, so a test that wants one has to create all three and connect them. The present code does this three times: twice in databaseKeepsThePassword and once in changeRefusedByTheDatabaseChangesNothing. Each time the same three declarations appear, with different variable names but always in the same order. The repetition is small in lines, but it hides the idea the tests are built on, which is a copy of the program with its own settings file.

The names make it worse. In databaseKeepsThePassword, station is a Settings object, store is its ExamStore and password is the LoginPassword over both. Further down, fresh is the second Settings, otherStore the second ExamStore and copy the second LoginPassword. Nothing in the names connects fresh with copy, or station with password. The last checks use both sets: copy.hashFor(database) has to be empty, while password.hashFor(database) has to equal station.passwordHash(). To see why those two results differ, a reader must go back to the declarations and pair the variables up again.

I put the three objects into one small struct, Station, in the anonymous namespace next to the helper u. It takes the path of the settings file and exposes settings, store and password as plain members. The tests then have a station and a copy, and each check names its owner: copy.settings.checkPassword(u("new")) cannot be mistaken for a question to the first station's settings file. In the last block the difference between copy.password and station.password becomes the point of the comparison instead of something to work out.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. LoginPassword takes references to a Settings and an ExamStore, so both have to be declared before password and have to outlive it. I declare settings, store and password in that order, which matches the order of the local variables in databaseKeepsThePassword. The comment on the struct mentions this, since someone sorting the members later could otherwise break it without noticing.

Holding references to sibling members would be dangerous if a Station could be copied, because the copy's password would still refer to the original's settings and store. That cannot happen: ExamStore deletes its copy constructor and its copy assignment, so Station is not copyable either, and the compiler rejects an attempt. I therefore add no deleted functions of my own. The tests only create each Station as a local variable and never pass it around.

One alternative is to keep the local variables and only rename them, for instance to stationSettings, stationStore and stationPassword. That would help the reader, but the three-line set-up would stay in each place. Another is to make the objects members of the test class. That suits badly, since databaseKeepsThePassword needs two independent sets at the same time, and state shared between the slots would make them depend on each other. A local struct gives one declaration per copy and keeps each object's lifetime inside its own test.

I also consider giving Station helpers, such as one that opens the database and checks the result. I leave that out. QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper they would end only the helper, and the test would carry on after a failed open. The checks stay in the test functions, where a failure stops the right function and reports the right line. Station does construction only.

In changeRefusedByTheDatabaseChangesNothing there is one small difference in sequence. The present code constructs LoginPassword after the store has been opened read-only, while a Station constructs it before. The other test already constructs its LoginPassword objects before opening their stores and then relies on keepInDatabase, matches and change working on the opened store. The class holds its store by reference, so it should see the store's state at the time of each call. The order of construction therefore has no bearing on what this test checks.

A concrete run through the first scenario shows that the values stay the same. Today station.setPassword(u("ab12")) stores a hash, password.keepInDatabase() puts it into the database, and copy.hashFor(database) later returns a hash that accepts "ａｂ1 2" and refuses the empty text. With Station the calls are station.settings.setPassword, station.password.keepInDatabase and copy.password.hashFor, with the same file names station.dll and fresh.dll and the same arguments. The hash is again non-empty, the full-width text with a space is again accepted and the empty text again refused.

The read-only scenario behaves the same way. The database and ro.dll both start with the password "old", and the store is opened with records::Access::ReadOnly. Today password.change(u("new")) returns false, after which "old" still matches both through the login password and in the settings. Afterwards station.password.change(u("new")) has to return false too, and station.password.matches and station.settings.checkPassword both still have to accept "old". Those two checks pin down that a refused change leaves neither side altered, so both must remain.

No new test case is needed, because what the tests establish does not change. What I have to watch is that every check survives with its counterpart: the two store closings stay where they are, since hashFor is then asked about a database that this test no longer holds open, and the check on the missing file 无.edb still goes through the second copy. The existing comments describe the scenarios in terms of a copy of the program, the database and the settings file, so they remain true and read more naturally beside the new names.

@@ -16,6 +16,17 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One copy of the program: its settings file, its exam store and the login password between
+// them, which refers to the other two and so comes last.
+struct Station {
+    explicit Station(const QString& settingsFile)
+        : settings(settingsFile), password(settings, store) {}
+
+    Settings settings;
+    ExamStore store;
+    LoginPassword password;
+};
+
 }  // namespace
 
 // The login password between the settings file and the exam database, and the knock of a
@@ -33,51 +44,45 @@
     void databaseKeepsThePassword() {
         const QString database = path("库.edb");
         QVERIFY(ExamStore::create(database));
-        Settings station(path("station.dll"));
-        QVERIFY(station.setPassword(u("ab12")));
-        ExamStore store;
-        LoginPassword password(station, store);
-        QCOMPARE(password.hashFor(database), station.passwordHash());
-        QCOMPARE(store.open(database), records::OpenError::None);
-        QVERIFY(password.keepInDatabase());
-        QCOMPARE(store.passwordHash(), station.passwordHash());
-        store.close();
+        Station station(path("station.dll"));
+        QVERIFY(station.settings.setPassword(u("ab12")));
+        QCOMPARE(station.password.hashFor(database), station.settings.passwordHash());
+        QCOMPARE(station.store.open(database), records::OpenError::None);
+        QVERIFY(station.password.keepInDatabase());
+        QCOMPARE(station.store.passwordHash(), station.settings.passwordHash());
+        station.store.close();
 
-        Settings fresh(path("fresh.dll"));
-        ExamStore otherStore;
-        LoginPassword copy(fresh, otherStore);
-        QVERIFY(!copy.hashFor(database).isEmpty());
-        QVERIFY(app::passwordMatches(copy.hashFor(database), u("ａｂ1 2")));
-        QVERIFY(!app::passwordMatches(copy.hashFor(database), QString()));
-        QCOMPARE(otherStore.open(database), records::OpenError::None);
-        QVERIFY(copy.matches(u("ab12")));
-        QVERIFY(!copy.matches(QString()));
+        Station copy(path("fresh.dll"));
+        QVERIFY(!copy.password.hashFor(database).isEmpty());
+        QVERIFY(app::passwordMatches(copy.password.hashFor(database), u("ａｂ1 2")));
+        QVERIFY(!app::passwordMatches(copy.password.hashFor(database), QString()));
+        QCOMPARE(copy.store.open(database), records::OpenError::None);
+        QVERIFY(copy.password.matches(u("ab12")));
+        QVERIFY(!copy.password.matches(QString()));
         // A change reaches the database and the settings file; the empty text removes it.
-        QVERIFY(copy.change(u("new")));
-        QVERIFY(copy.matches(u("new")));
-        QVERIFY(fresh.checkPassword(u("new")));
-        QVERIFY(copy.change(QString()));
-        QVERIFY(copy.matches(QString()));
-        QVERIFY(!fresh.hasPassword());
-        otherStore.close();
+        QVERIFY(copy.password.change(u("new")));
+        QVERIFY(copy.password.matches(u("new")));
+        QVERIFY(copy.settings.checkPassword(u("new")));
+        QVERIFY(copy.password.change(QString()));
+        QVERIFY(copy.password.matches(QString()));
+        QVERIFY(!copy.settings.hasPassword());
+        copy.store.close();
         // With neither keeping one, none is asked; a database without a hash goes by the settings.
-        QVERIFY(copy.hashFor(database).isEmpty());
-        QCOMPARE(password.hashFor(database), station.passwordHash());
-        QCOMPARE(copy.hashFor(path("无.edb")), QString());
+        QVERIFY(copy.password.hashFor(database).isEmpty());
+        QCOMPARE(station.password.hashFor(database), station.settings.passwordHash());
+        QCOMPARE(copy.password.hashFor(path("无.edb")), QString());
     }
 
     void changeRefusedByTheDatabaseChangesNothing() {
         const QString database = path("只读.edb");
         QVERIFY(ExamStore::create(database));
         QVERIFY(LoginPassword::writeInto(database, app::hashPassword(u("old")).value()));
-        Settings settings(path("ro.dll"));
-        QVERIFY(settings.setPassword(u("old")));
-        ExamStore store;
-        QCOMPARE(store.open(database, records::Access::ReadOnly), records::OpenError::None);
-        LoginPassword password(settings, store);
-        QVERIFY(!password.change(u("new")));
-        QVERIFY(password.matches(u("old")));
-        QVERIFY(settings.checkPassword(u("old")));
+        Station station(path("ro.dll"));
+        QVERIFY(station.settings.setPassword(u("old")));
+        QCOMPARE(station.store.open(database, records::Access::ReadOnly), records::OpenError::None);
+        QVERIFY(!station.password.change(u("new")));
+        QVERIFY(station.password.matches(u("old")));
+        QVERIFY(station.settings.checkPassword(u("old")));
     }
 
     void secondStartRaisesTheFirst() {
